The book simulator's amendment tests hardly look at the order itself. After a refused amendment they compare the error text and, for a working order, the amendment count, so a refusal that had already changed the price or size would pass. A price-only amendment is checked by its count alone. The tests should pin down the order's terms after refused and accepted amendments, for working and for queued orders.

AmendInPlace runs its refusal rows through a one-line loop that compares only the error text, and then checks once that amendment_count is still 0. Nothing reads the price, size or remaining size of the order after a refusal. The row with price 0.4 and size 2 is where this matters most. Its price is acceptable and only its size is refused, so code that stores the price before it checks the size would leave a half-applied amendment behind. The next accepted amendment sets the price to 0.45, which erases the evidence.

Take that row against such a faulty venue. Under the present lines the text "new size 2 < filled_size 3" matches, the count is 0, the price later reads 0.45, and the test passes. Under the new lines the order is read straight after the refusal. Its price is 0.4 where 0.5 is expected, so the test fails at the row that caused it. With a venue that validates first, the order still shows price 0.5, size 5, filled 3 and remaining 2, and both versions pass. The simulator is meant to behave this way: the exchange interface says that a plain refusal leaves the original as it was.

I read the order inside the loop rather than once after it, because a later row could hide what an earlier one did, and a trace with the row's error text then names the culprit. I also check that original_gone is false, since the engine closes its own copy of the order when a failed amendment sets that flag. One extra row pairs the acceptable price 0.4 with size -2. The existing invalid-size row passes no price, so it cannot show a price that leaks through that particular check.

The accepted amendments have a smaller gap of the same sort. After the change to 0.45 and 8, the test reads the price, remaining size and status, but not the size itself or the filled size. After the price-only change to 0.55 it reads only the count of 2, so an amendment that was counted but not applied would pass. I check that the price becomes 0.55 while the size stays 8 and the remaining size stays 5. The prices are stored as given and the sizes are small whole numbers, so EXPECT_EQ is enough.

The latency test has the same hole for an order that is still queued. Amending it to 0.7 must answer "order not found for amendment", but a venue that changed the queued order anyway would still fill it two ticks later, because a buy with a higher limit fills just as well. Reading the order right after the refusal settles it: price 0.6, size 1, status Accepted and no amendment counted. The order is still queued at that moment, so the check has to come before the tick of the other market. Every existing check stays, and only the tests change.

@@ -432,6 +432,12 @@
     EXPECT_EQ(v->tick("M").fills, 0u);   // first tick: still queued
     EXPECT_EQ(err(v->amend_order(id, 0.7, std::nullopt, {}).result),
               "order error: order not found for amendment: " + id);
+    // The refusal leaves the queued order as it was submitted.
+    const Order queued = order(*v, id);
+    EXPECT_EQ(queued.price, 0.6);
+    EXPECT_EQ(queued.size, 1.0);
+    EXPECT_EQ(queued.status, OrderStatus::Accepted);
+    EXPECT_EQ(queued.amendment_count, 0u);
     EXPECT_EQ(v->tick("OTHER").fills, 0u);  // a tick of any market counts
     EXPECT_EQ(v->tick("M").fills, 1u);
     EXPECT_EQ(order(*v, id).status, OrderStatus::Filled);
@@ -517,18 +523,38 @@
         {kNaN, std::nullopt, "order error: book_sim amend: invalid price NaN"},
         {-1.0, 4.0, "order error: book_sim amend: invalid price -1"},
         {std::nullopt, 0.0, "order error: book_sim amend: invalid size 0"},
+        {0.4, -2.0, "order error: book_sim amend: invalid size -2"},
         {0.4, 2.0, "order error: book_sim amend: new size 2 < filled_size 3"},
     };
-    for (const auto& r : rows) EXPECT_EQ(err(v->amend_order(id, r.price, r.size, {}).result), r.error);
-    EXPECT_EQ(order(*v, id).amendment_count, 0u);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.error);
+        auto refused = v->amend_order(id, r.price, r.size, {});
+        EXPECT_EQ(err(refused.result), r.error);
+        EXPECT_FALSE(refused.original_gone);
+        // Nothing is applied, not even a good price beside a refused size.
+        const Order kept = order(*v, id);
+        EXPECT_EQ(kept.price, 0.5);
+        EXPECT_EQ(kept.size, 5.0);
+        EXPECT_EQ(kept.filled_size, 3.0);
+        EXPECT_EQ(kept.remaining_size, 2.0);
+        EXPECT_EQ(kept.status, OrderStatus::PartiallyFilled);
+        EXPECT_EQ(kept.amendment_count, 0u);
+    }
     auto ok = v->amend_order(id, 0.45, 8.0, {});
     EXPECT_EQ(ok.result.value(), id);
     Order o = order(*v, id);
     EXPECT_EQ(o.price, 0.45);
+    EXPECT_EQ(o.size, 8.0);
+    EXPECT_EQ(o.filled_size, 3.0);
     EXPECT_EQ(o.remaining_size, 5.0);
     EXPECT_EQ(o.status, OrderStatus::PartiallyFilled);
+    // A new price alone leaves the sizes as they are.
     EXPECT_EQ(v->amend_order(id, 0.55, std::nullopt, {}).result.value(), id);
-    EXPECT_EQ(order(*v, id).amendment_count, 2u);
+    o = order(*v, id);
+    EXPECT_EQ(o.price, 0.55);
+    EXPECT_EQ(o.size, 8.0);
+    EXPECT_EQ(o.remaining_size, 5.0);
+    EXPECT_EQ(o.amendment_count, 2u);
     EXPECT_EQ(err(v->amend_order("bs7", 0.5, std::nullopt, {}).result),
               "order error: order not found for amendment: bs7");
 }
